The tests for settling an arrival and for rebasing local changes mostly cover clear-cut cases: everything reached the disk or nothing did, or the two sides touched different things. Please pin down the cases in between. An arrival can reach the disk in part, and each field should then be settled on its own. When nothing reached it, the companion must keep its own values. A rebase should hold when one side alone changed, when both sides made the same change, and when the server removed attributes. Otherwise a local edit could be lost unnoticed.

The arithmetic under test is `arrived_fields` and `rebase_local_changes`. The first decides which parts of an arrival count as settled because the disk shows them. The second lays this device's own changes over a newer version from the server. Both work field by field, and a mistake in either one does not crash anything. It produces a plausible `Metadata` in which somebody's change has disappeared, so the tests are the place where such a mistake has to show.

The test in which nothing was applied has a weakness in its setup. The companion comes from `sample()`, just like `earlier`, and only its owner is then changed. The checks look at `second.owner` and `second.records`, but not at the companion's mode or times. Even if I only added a check of `second.mode`, it would prove little, because the companion's mode equals the earlier one. A function that returned the earlier mode for both results would still pass.

So the companion first needs values of its own. I give it mode 0600, a modification time of 1500 seconds, a birth time of 800 seconds and a record "k" that no other side holds. With these, `second.mode` has to be 0600. A wrong copy from `earlier` or from `arrived`, whose mode is 0755, then fails. The existing check of `second.records` against `companion.records` also becomes stronger, since it now has to find "k" in the result.

The next gap is the partial arrival. The header says that the default `ApplyPolicy` applies modes but no owners, and that it never applies a name on the deny list, such as "com.apple.quarantine". An ordinary arrival that brings a mode, an owner and a quarantine attribute is therefore expected to reach the disk only in part. That is the normal outcome under the default policy, not a rare failure, and it deserves a test of its own.

I build that case from one arrival and two states of the disk. In the first state the mode 0755, the time and the new value of "a" are there. The owner is not, the removal of "b" did not happen, "c" holds a different value from the arriving one, and the denied name is absent. The earlier state brought forward must then have mode 0755, the new time and "changed" under "a", and must otherwise equal what it was. The companion moves in the same three places and keeps its own owner and its "k".

The second state turns this around: the owner arrived and "b" is gone, while the mode, the time and "a" stayed as they were. One state alone would leave room for code that settles the owner only together with the mode, or that removes records only when others were set. With two opposite states, every field that changed in the arrival apart from "c" and the denied name is seen both arriving and failing to arrive.

For these cases I compare whole `Metadata` values against an expected copy, instead of checking one field after another. The point of the test is that nothing else moves, and a list of single checks would have to name everything that must stay. `Metadata` has a defaulted equality, so the comparison also covers the precision, the birth time and the streams. The price is a less readable message on failure, which I accept here.

On the rebase side, the mode checks have a blind spot. Take a base of 0644, local 0640 and a server mode of 04644, for which the test expects 04640. Merging through a mask gives that value, but so does flipping every bit that changed here, because 04644 with bit 04 flipped is also 04640. The two methods differ only when the server has already made the same change.

That is the case I add. With base 0644 and both sides at 0744, the changed bit is 0100. A mask takes that bit from the local mode and gives 0744, while a flip would clear it and give 0644, so an execute bit that both sides wanted would vanish. The same holds for a removal: with both sides at 0640 the result has to be 0640, whereas a flip would bring 0644 back. `rebase_local_changes` is documented as laying the local changes over the newer version, so 0744 and 0640 are the only sensible answers. A third check leaves the local mode at the base and expects the server's 0600 untouched.

For owners, the checks around the new case cover a new user name under the same number and an owner that did not change here at all. What I add is an owner whose halves both changed here, laid over a server owner that differs in both halves too. The merge goes by halves, so both must come from the local side, and the result has to equal `local.owner` as a whole.

Two properties of the rebase can be stated without thinking about single fields. If nothing changed here, the result is the server's version. If nothing changed on the server, the result is the local version. I take one version that differs from the base in mode, owner, both times, precision and records, and put it first on one side and then on the other. Putting it on both sides at once must return it as well, which extends the mode argument to the remaining fields.

Streams are the documented exception, since they always stay those of the version being rebased onto. I therefore check them separately, with a copy of that version that carries one stream. On the server's side the stream survives. On the local side it is dropped, so the result equals the version without it. This keeps the symmetry from being read as a promise that local streams are carried over.

The last gap concerns records that the server removed. If a record was left alone here, its removal must stand, and the rebase must not bring the base value back. If it was changed here, the local value must return, because it is a local change laid over the newer version. I also let both sides add the same key with different values, "mine" and "theirs", and expect "mine". All three follow from merging key by key.

I leave a few questions out on purpose. One is what happens when only the user half of an owner reached the disk. Another is an owner whose name is lost while its number stays, and a third is a time that matches only within the disk's precision. The header does not settle these clearly, and a test should not turn a guess into a rule. No production code has to change, and the new cases need only the helpers and types that the tests already use.

@@ -209,7 +209,13 @@
 TEST(ArrivedFieldsTest, KeepsWhatDidNotReachTheDisk) {
   Metadata earlier = sample();
   Metadata companion = sample();
+  // The companion has values of its own, so that a result which keeps them can be told from one
+  // that falls back to the earlier state.
+  companion.mode = 0600;
   companion.owner = Owner{1, 1, std::nullopt, std::nullopt};
+  companion.mtime = {1500, 0};
+  companion.btime = Timestamp{800, 0};
+  companion.records[{"macos.xattr", "k"}] = "companion only";
 
   Metadata arrived = earlier;
   arrived.mode = 0755;
@@ -229,6 +235,10 @@
   EXPECT_EQ(first.owner, earlier.owner);
   EXPECT_EQ(second.owner, companion.owner);
   EXPECT_EQ(first.mtime, earlier.mtime);
+  EXPECT_EQ(first.btime, earlier.btime);
+  EXPECT_EQ(second.mode, companion.mode);
+  EXPECT_EQ(second.mtime, companion.mtime);
+  EXPECT_EQ(second.btime, companion.btime);
   // "a" did not arrive with its value; "b" is still on the disk; "c" never got there.
   EXPECT_EQ(first.records, earlier.records);
   EXPECT_EQ(second.records, companion.records);
@@ -249,6 +259,54 @@
   EXPECT_EQ(second, companion);
 }
 
+TEST(ArrivedFieldsTest, SettlesEachFieldOnItsOwn) {
+  Metadata earlier = sample();
+  Metadata companion = sample();
+  companion.owner = Owner{1, 1, std::nullopt, std::nullopt};
+  companion.records[{"macos.xattr", "k"}] = "companion only";
+
+  Metadata arrived = earlier;
+  arrived.mode = 0755;
+  arrived.owner = Owner{502, 80, "bob", "admin"};
+  arrived.mtime = {2000, 0};
+  arrived.records[{"macos.xattr", "a"}] = "changed";
+  arrived.records.erase({"macos.xattr", "b"});
+  arrived.records[{"macos.xattr", "c"}] = "new";
+  arrived.records[{"macos.xattr", "com.apple.quarantine"}] = "denied";
+
+  // The default policy applies no owners and no denied names, so an arrival often reaches the disk
+  // in part. Here "b" was not removed either, and "c" holds another value than the arriving one.
+  Metadata found = earlier;
+  found.mode = 0755;
+  found.mtime = {2000, 0};
+  found.records[{"macos.xattr", "a"}] = "changed";
+  found.records[{"macos.xattr", "c"}] = "other";
+  Metadata want_first = earlier;
+  Metadata want_second = companion;
+  for (Metadata* want : {&want_first, &want_second}) {
+    want->mode = 0755;
+    want->mtime = {2000, 0};
+    want->records[{"macos.xattr", "a"}] = "changed";
+  }
+  std::pair<Metadata, Metadata> out = arrived_fields(earlier, companion, arrived, found);
+  EXPECT_EQ(out.first, want_first);
+  EXPECT_EQ(out.second, want_second);
+
+  // The other way round: only the owner and the removal of "b" reached the disk.
+  found = earlier;
+  found.owner = arrived.owner;
+  found.records.erase({"macos.xattr", "b"});
+  want_first = earlier;
+  want_second = companion;
+  for (Metadata* want : {&want_first, &want_second}) {
+    want->owner = arrived.owner;
+    want->records.erase({"macos.xattr", "b"});
+  }
+  out = arrived_fields(earlier, companion, arrived, found);
+  EXPECT_EQ(out.first, want_first);
+  EXPECT_EQ(out.second, want_second);
+}
+
 // ---- rebase_local_changes ------------------------------------------------
 
 TEST(RebaseTest, ModeBitsMergeOneByOne) {
@@ -266,6 +324,19 @@
   local.mode = 0640;  // other read removed here
   onto.mode = 04644;  // set-user-id added on the server
   EXPECT_EQ(rebase_local_changes(onto, base, local).mode, 04640u);
+
+  // Both sides made the same change to the base's 0644. The bit takes the local value; flipping it
+  // on the server's mode would undo the change.
+  local.mode = 0744;
+  onto.mode = 0744;
+  EXPECT_EQ(rebase_local_changes(onto, base, local).mode, 0744u);
+  local.mode = 0640;
+  onto.mode = 0640;
+  EXPECT_EQ(rebase_local_changes(onto, base, local).mode, 0640u);
+
+  local.mode = base.mode;  // no change here: the server's mode stays
+  onto.mode = 0600;
+  EXPECT_EQ(rebase_local_changes(onto, base, local).mode, 0600u);
 }
 
 TEST(RebaseTest, OwnerHalves) {
@@ -285,6 +356,10 @@
   local.owner = Owner{501, 20, "ann2", "staff"};  // only the user name changed
   EXPECT_EQ(rebase_local_changes(onto, base, local).owner, (Owner{501, 600, "ann2", "srvgrp"}));
 
+  // With both halves changed here, nothing of the server's owner is left.
+  local.owner = Owner{502, 80, "bob", "admin"};
+  EXPECT_EQ(rebase_local_changes(onto, base, local).owner, local.owner);
+
   local = base;  // no change here: the server's owner stays
   EXPECT_EQ(rebase_local_changes(onto, base, local).owner, onto.owner);
 
@@ -294,6 +369,46 @@
   bare.owner = std::nullopt;
   local.owner = Owner{501, 80, "ann", "admin"};
   EXPECT_EQ(rebase_local_changes(bare, base, local).owner, local.owner);
+}
+
+TEST(RebaseTest, OneSideOrBothAlike) {
+  Metadata base = sample();
+  Metadata changed = base;
+  changed.mode = 0600;
+  changed.owner = Owner{600, 600, "srv", "srvgrp"};
+  changed.mtime = {3000, 0};
+  changed.btime = Timestamp{800, 0};
+  changed.time_precision_ns = 2000000000;
+  changed.records[{"macos.xattr", "a"}] = "changed";
+  changed.records.erase({"macos.xattr", "b"});
+  changed.records[{"macos.xattr", "c"}] = "new";
+
+  // Changed on the server only, here only, and the same way on both sides.
+  EXPECT_EQ(rebase_local_changes(changed, base, base), changed);
+  EXPECT_EQ(rebase_local_changes(base, base, changed), changed);
+  EXPECT_EQ(rebase_local_changes(changed, base, changed), changed);
+
+  // Streams are the exception: the server's stay, and a local one is not carried over.
+  Metadata streamed = changed;
+  streamed.streams.push_back(NamedStream{"macos.resource_fork", "", Hash{}});
+  EXPECT_EQ(rebase_local_changes(streamed, base, base), streamed);
+  EXPECT_EQ(rebase_local_changes(base, base, streamed), changed);
+}
+
+TEST(RebaseTest, RecordsTheServerRemovedOrAddedToo) {
+  Metadata base = sample();
+  Metadata onto = base;
+  onto.records.erase({"macos.xattr", "a"});
+  onto.records.erase({"macos.xattr", "b"});
+  onto.records[{"macos.xattr", "c"}] = "theirs";
+
+  Metadata local = base;
+  local.records[{"macos.xattr", "a"}] = "local";  // changed here, so it comes back
+  local.records[{"macos.xattr", "c"}] = "mine";   // added on both sides: the local value wins
+  // "b" was left alone here, so the server's removal stands.
+  std::map<RecordKey, std::string> records = {{{"macos.xattr", "a"}, "local"},
+                                              {{"macos.xattr", "c"}, "mine"}};
+  EXPECT_EQ(rebase_local_changes(onto, base, local).records, records);
 }
 
 TEST(RebaseTest, TimesRecordsAndStreams) {
